Capture always uses the system's default input, so a user with several microphones cannot pick one for this program alone. Let the SC_INPUT_DEVICE environment variable select an input by part of its name. If no input matches, report that instead of capturing from another microphone. Unset or empty keeps the default.

chooseDefaultInput takes whatever Pa_GetDefaultInputDevice returns once paInitialized is true, and paNoDevice otherwise. Nothing there lets a user state a preference, so the only way to capture from a second microphone is to change the default for the whole system. For a sound classifier the microphone matters, because a built-in one and an external one can give quite different signals.

An environment variable suits this place because the selection happens without any device argument, and a configuration key would have to be declared in the parameter table, which lives elsewhere. I match on part of the name rather than on an index, since PortAudio indices can shift when devices come and go. The comparison is a case-sensitive substring search, and the first match in PortAudio's order wins. Devices whose maxInputChannels is 0 are skipped, so a headset's playback side cannot be picked by accident.

Suppose device 0 is "Built-in Audio", which is the default, and device 1 is "USB Microphone". With SC_INPUT_DEVICE=USB the present code still selects 0, whereas the new code selects 1. If the USB microphone is then unplugged and the choice is made again, the present code would take 0 if that is still the default, but the new code gives paNoDevice. I prefer that to a silent fallback: the device watch calls reopenCapture, which probably goes through this same choice, so it should keep waiting for the named input instead of switching to another microphone.

The existing error text speaks of a default input device, which would mislead someone whose named device is absent, so that case needs its own message containing the requested text. The message must still respect report, so that a quiet choice stays quiet. An empty value has to count as unset, because an empty substring would match the first input. A negative result from Pa_GetDeviceCount simply means that the loop does not run. A test would need a stand-in for PortAudio's device list, and should pin down the partial match, the skipped output-only device, the absent name, and the unchanged default when the variable is unset or empty.

@@ -54,6 +54,18 @@
   return ok;
 }
 
+// The first device, in PortAudio's order, that can record and whose name
+// contains wanted (case matters); paNoDevice when there is none.
+PaDeviceIndex findInput(const char* wanted) {
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    if (info->maxInputChannels > 0 && std::string(info->name).find(wanted) != std::string::npos)
+      return i;
+  }
+  return paNoDevice;
+}
+
 }  // namespace
 
 MAudio::MAudio(const CaptureKeys& capture) : MAudio(capture.fs, capture.nBlock) {}
@@ -75,9 +87,17 @@
 }
 
 void MAudio::chooseDefaultInput(bool report) {
-  inputParameters.device = paInitialized ? Pa_GetDefaultInputDevice() : paNoDevice;
+  // An input named by the user is never replaced by another microphone.
+  const char* wanted = std::getenv("SC_INPUT_DEVICE");
+  const bool named = wanted && *wanted;
+  inputParameters.device = paNoDevice;
+  if (paInitialized)
+    inputParameters.device = named ? findInput(wanted) : Pa_GetDefaultInputDevice();
   if (inputParameters.device == paNoDevice) {
-    if (report) std::cout << "Error: No default input device" << std::endl;
+    if (report && named)
+      std::cout << "Error: No input device matches SC_INPUT_DEVICE=" << wanted << std::endl;
+    else if (report)
+      std::cout << "Error: No default input device" << std::endl;
   } else {
     inputParameters.channelCount = 1;
     inputParameters.sampleFormat = paFloat32;
